The vehicle benchmarks measure the car controller only on cars held at full throttle in a constant turn. Many cars in the game stand still, such as the show cars in the garage, and they still run the controller every physics step. We have no figure for that. Please let the benchmarks also cover cars that stand with nobody at the controls: a whole physics step for one car and for six, the matching baseline without the controller, and the controller's physics-step hook alone. The existing benchmarks must keep their names and keep measuring what they measure now.

The fleet set-up knows a single way of driving. Once the cars are built, every one of them gets `car->drive(1, 0.6f, false, false)`, which is full throttle and a steady 0.6 of steering, and then two seconds pass so that the cars are up to speed and into the turn. The comment above `Fleet` says why: gears, grip, smoke and the drift rule should all work on every step. That is a good heavy case, but it is the only one, so the figures say nothing about a car that just stands there.

Standing cars matter because the controller's `onFixedStep` is a per-step hook of an enabled component, and it runs whether or not anyone drives. The garage keeps idling show cars, so that cost is paid in real scenes. Work that depends on driving is probably much lighter at rest, but without a measurement I can only guess how much remains.

The baseline has to follow the same choice. `ConstantDriver` has its numbers written into its loop: 400 of motor torque on each wheel from index 2 upwards and 15 degrees of steering on the first two. If I only left the controls alone for parked cars, the controller fleet would stand while the stand-in fleet drove in circles, and the difference between the two would mean nothing. So those two numbers become fields, `rearTorque` and `frontSteer`, whose defaults are the present 400 and 15, and a parked fleet sets both to zero.

The choice itself is a small enum inside `Fleet`, passed as a third constructor argument that defaults to `Circle`. Existing calls such as `Fleet f(1, true)` therefore compile and behave as they do today. I considered a second benchmark argument instead, next to the car count, but that would turn a name ending in `/6` into one ending in `/6/0`, and it would break any comparison with saved results by name. Separate benchmarks whose names start with `BM_Parked` leave the old names alone and read clearly in a filter. Nesting the enum in `Fleet` also avoids a clash with a name from the `vehicle` namespaces, which this file pulls in wholesale.

Two examples show the effect. `Fleet(1, true)` still calls `drive(1, 0.6f, false, false)`, and `Fleet(1, false)` still has a stand-in that writes 400 to each rear wheel, 0 to each front wheel's torque and 15 to the front steering. With `Fleet::Driving::Parked`, the controller fleet never calls `drive`, so throttle, brake and steering keep their initial value of 0, and the stand-in writes 0 torque to all four wheels and 0 degrees to the front ones. Today there is no way to ask for that second state.

Brakes need a thought, since the stand-in never writes `brakeTorque`. The controller is enabled during the settling run before the swap, and its inputs are already zero then, so the wheels should keep whatever brake torque it last set for an undriven car. That is probably the same value an enabled controller would go on setting, which makes the parked pair comparable without another field. What I still have to check is whether the physics lets a resting body sleep under the stand-in while the controller keeps it awake. In that case the parked difference includes that effect too, which is a real cost of the controller but not purely time spent in its own code.

I add the direct-hook variant as well, because it isolates the controller from the physics and does not suffer from that question. I do not add a parked version of the per-frame benchmark: it covers the speed reading and the four wheel models placed from their colliders' poses, and that work probably hardly changes with the car at rest.

There is no result to assert in a benchmark, but a few things are worth confirming by running it. The old names should still be listed, the parked step benchmarks should appear for 1 and 6 cars with the `cars` counter set, and a parked car's `speed` should stay near zero after the two seconds in both fleets. The comments that speak only of circling cars also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // What the car controller adds to a physics step. Each benchmark runs one fixed step (a 0.02 s
-// frame) of a world with N cars driving in circles. The baseline drives the same cars with a
+// frame) of a world with N cars, circling or parked. The baseline drives the same cars with a
 // bare stand-in that only holds constant wheel torque and steering, so the physics does the
 // same work and the difference is the controller's own cost.
 #include "car_world.h"
@@ -13,22 +13,27 @@
 
 struct ConstantDriver : engine::Component {
     std::vector<engine::WheelCollider*> wheels;
+    float rearTorque = 400; // N*m on each rear wheel
+    float frontSteer = 15;  // degrees
     void onFixedStep() override {
         for (size_t i = 0; i < wheels.size(); ++i) {
-            wheels[i]->motorTorque = i >= 2 ? 400.0f : 0.0f;
-            if (i < 2) wheels[i]->steerAngle = 15;
+            wheels[i]->motorTorque = i >= 2 ? rearTorque : 0.0f;
+            if (i < 2) wheels[i]->steerAngle = frontSteer;
         }
     }
 };
 
 void registerBenchTypes(engine::TypeRegistry& r) { engine::registerType<ConstantDriver>(r, "ConstantDriver"); }
 
-// N cars in a row, throttle and steering held, so gears, grip, smoke and the drift rule all
-// work on every step.
+// N cars in a row, all doing the same while they are measured.
 struct Fleet {
+    enum class Driving {
+        Circle, // throttle and steering held: gears, grip, smoke and the drift rule work on every step
+        Parked, // nobody at the controls, like the show cars in a garage
+    };
     CarWorld w;
     std::vector<CarController*> cars;
-    Fleet(int n, bool controllers) {
+    Fleet(int n, bool controllers, Driving driving = Driving::Circle) {
         registerBenchTypes(w.world.registry());
         for (int i = 0; i < n; ++i) {
             CarController& car = buildCar(w.world, {}, {float(i) * 12.0f - 30.0f, 0.1f, 0});
@@ -38,15 +43,19 @@
         }
         w.run(0.6);
         for (CarController* car : cars) {
-            car->drive(1, 0.6f, false, false);
+            if (driving == Driving::Circle) car->drive(1, 0.6f, false, false);
             if (!controllers) {
                 auto& stand_in = car->object().addComponent<ConstantDriver>();
+                if (driving == Driving::Parked) {
+                    stand_in.rearTorque = 0;
+                    stand_in.frontSteer = 0;
+                }
                 for (WheelSlot s : {WheelSlot::FrontLeft, WheelSlot::FrontRight, WheelSlot::RearLeft, WheelSlot::RearRight})
                     stand_in.wheels.push_back(car->wheel(s));
                 car->setEnabled(false);
             }
         }
-        w.run(2.0); // up to speed, into the turn
+        w.run(2.0); // up to speed, into the turn; parked cars come to rest
     }
 };
 
@@ -72,6 +81,28 @@
 }
 BENCHMARK(BM_ControllerStepOnly)->Unit(benchmark::kNanosecond);
 
+// The three measurements above with the cars parked: what a car that nobody drives still costs.
+void BM_ParkedStepWithStandInDrivers(benchmark::State& state) {
+    Fleet f(int(state.range(0)), false, Fleet::Driving::Parked);
+    for (auto _ : state) f.w.world.frame(CarWorld::kStep);
+    state.counters["cars"] = double(state.range(0));
+}
+BENCHMARK(BM_ParkedStepWithStandInDrivers)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_ParkedStepWithControllers(benchmark::State& state) {
+    Fleet f(int(state.range(0)), true, Fleet::Driving::Parked);
+    for (auto _ : state) f.w.world.frame(CarWorld::kStep);
+    state.counters["cars"] = double(state.range(0));
+}
+BENCHMARK(BM_ParkedStepWithControllers)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_ParkedControllerStepOnly(benchmark::State& state) {
+    Fleet f(1, true, Fleet::Driving::Parked);
+    CarController& car = *f.cars.front();
+    for (auto _ : state) car.onFixedStep();
+}
+BENCHMARK(BM_ParkedControllerStepOnly)->Unit(benchmark::kNanosecond);
+
 // The controller's per-frame work alone: the speed reading and the four wheel models placed
 // from their colliders' poses.
 void BM_ControllerFrameOnly(benchmark::State& state) {
